Background gradients are probably converted for every styled element, so a needless or oversized vector costs an allocation or memory each time. The tests check the capacity of the stop list that the conversion returns, but not that of the stop vectors a resolved style ends up holding. They also leave several bottom gradients with one or two stops unchecked for having no stop vector, above all on a style that held one before. Please cover these cases for hand-built and parsed gradients, along with copies sharing their vectors and releasing them on replacement. Existing checks must stay.

What matters for speed in this conversion is how often it allocates. A style has two optional vectors for gradients, `gradient_stops` for the bottom layer and `background_layers` for the layers above it, and both sit behind shared pointers. The headers state the contract: vectors are made only when the fixed fields cannot hold the value, and `gradient_stops` exists only for a linear or radial bottom layer with three or more stops. If that contract slips, colours and positions still come out right, so a value check does not notice it.

The present check on size is in the stop position test, where `stops.capacity()` is compared with `stops.size()`. That covers the vector that `gradient_stops_from_layer` returns. It says nothing about the vector that ends up in the style, because the conversion still has to move or copy the stops into a shared object. A later rewrite could append them one at a time at that point and leave spare room, and this check would still pass.

Take `red, blue, green` as an example. The returned vector has size 3 and capacity 3, and the present check accepts it. Suppose the style's own vector were filled by appending and ended with size 3 and capacity 4. The present check would pass just the same, since it looks only at the returned vector. With the new cases the style's vector is compared too, so 4 against 3 fails and the message names the gradient.

I put the comparison into a small template, `expect_exactly_sized`, which takes any vector and a name for the failure message. It has to be a template because stops and background layers are different element types. The stop position test uses it as well, with the same comparison and the same `c.name`, so that check is neither weaker nor stronger than before. Having one helper also gives one place for the comment that explains why spare capacity matters here.

The larger gap is whether a vector exists at all. I want a table that runs from one stop to eight and states for each gradient how many stops the style's vector should hold, with 0 meaning a null pointer. One and two stops give 0, for linear and radial layers alike. Three stops give 3, and eight give 8, which is the limit per gradient. A striped gradient with three stops gives 0, because striped layers keep just their end colours.

Two stops with explicit positions are the case that needs some thought. For `red 20%, blue 80%` the start and end colours do not carry the positions, so someone could argue that a vector is needed. The comment on `gradient_stops` settles it: the vector is only for three or more stops. I therefore expect null for the positioned pairs too. If that rule is ever changed on purpose, this row fails and the change becomes a visible decision.

Each row runs twice, once on a new style and once on a style that already holds a planted vector of five stops. The second round matters because a stale vector would keep memory alive and could also make painting use old stops. For `red, blue` on the reused style, the expected result is a null pointer and not the five planted stops. I plant the vector directly, so the starting state does not depend on an earlier conversion being correct.

The reused round goes through `apply_background_gradients` and not through `apply_gradient_layer`. The headers do not say which of the two clears an old vector, and a test should not fix that detail by accident. The outcome for a whole background value is what callers depend on. I also expect `background_layers` to be null in every row, since each background there has a single layer.

For the layers above the bottom one, the vector can be sized exactly when none of them is dropped, because the number of layers is known before the loop. I check backgrounds with one, two and three upper layers and expect the capacity to equal the size. Each entry also owns a stop vector, so its capacity is compared as well. The stop counts differ within a background, for example 3, 2 and 5, so the table checks the order from the top at the same time.

Dropped layers stay out of that table. When a layer is left out, the reserved capacity is probably larger than the final size, and demanding equality would then ask for a second allocation just to trim the vector. In my rows every layer has a known kind and at least two stops. The layers also end in opaque colours, so no pair of them can be taken for a grid pattern.

The loop over the failed grid patterns is a good place for the same checks, because there the upper layer has to survive as a single entry. Today it expects a size of 1 and stops there. I read the first entry after that, so the size check becomes an `ASSERT_EQ`, which keeps an empty vector from being indexed. The condition itself is unchanged. The bottom gradients in these cases have two stops each, so `gradient_stops` has to be null as well.

Sharing between copies is the other half of the cost. A copy of a style should share the vectors and not duplicate them, and `use_count()` shows that directly: it is 2 right after the copy. After a new background is applied to `s`, the count on the copy's vectors has to drop to 1. The present checks show that the pointers differ, but not that `s` let go of the old objects. I then apply a plain `red, blue`, expect both pointers in `s` to be null, and confirm that the copy still has its three stops and its one layer.

I considered counting allocations by replacing the global `operator new`. That would be the most direct measure, but it affects the whole test program and would also count what lexbor's wrappers and GoogleTest allocate. The numbers would then depend on the standard library in use. Null pointers, capacities and owner counts express the same contract without that noise, and when they fail they point at the vector that is wrong. Timing the conversion would be worse still, because the result would vary between machines.

Finally, the hand-built records could differ from what the parser stores, so I repeat the essential rows in `ParsedGradient`. `linear-gradient(red 20%, blue 80%)` must give no vector, and `radial-gradient(red, blue, green 50%, white, black)` must give exactly five stops. One value with three layers covers both vectors at once: two upper layers with two stops each and a bottom one with three stops. All of these are expectations on the conversion as it stands, so the conversion itself does not have to change.

@@ -101,6 +101,13 @@
     return out;
 }
 
+// Styles hold their vectors for as long as they live. Spare capacity is memory that nobody uses, and
+// it hints that the vector grew step by step and was allocated more than once.
+template <typename T>
+void expect_exactly_sized(const std::vector<T>& v, const char* name) {
+    EXPECT_EQ(v.capacity(), v.size()) << name;
+}
+
 // Colours are packed as red, green, blue and alpha from the highest byte down. kGreen is the CSS
 // colour green with 0x80 in its green byte, not lime.
 constexpr std::uint32_t kRed = 0xff0000ffu;
@@ -146,7 +153,7 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_FLOAT_EQ(got[i], c.want[i]) << c.name << " stop " << i;
         }
-        EXPECT_EQ(stops.capacity(), stops.size()) << c.name;
+        expect_exactly_sized(stops, c.name);
     }
 }
 
@@ -182,6 +189,50 @@
     EXPECT_EQ(positions(*s.gradient_stops), (std::vector<float>{0, 0.5f, 1}));
     EXPECT_EQ(colours(*s.gradient_stops), (std::vector<std::uint32_t>{kRed, kBlue, kGreen}));
     EXPECT_EQ(s.animated.gradient_end_color, kGreen);
+}
+
+// A stop vector costs an allocation for each converted style, so it is made only for a linear or
+// radial bottom layer with three or more stops. Positions on two stops do not call for one.
+TEST(GradientConversion, StopVectorOnlyFromThreeStops) {
+    struct Case {
+        const char* name;
+        Layer layer;
+        std::size_t want; // stops in the vector, 0 for no vector
+    };
+    const Case cases[] = {
+        {"linear, one", linear({{"red"}}), 0},
+        {"linear, two", linear({{"red"}, {"blue"}}), 0},
+        {"linear, two positioned", linear({at("red", 20), at("blue", 80)}), 0},
+        {"linear, three", linear({{"red"}, {"blue"}, {"green"}}), 3},
+        {"radial, two", radial({{"red"}, {"blue"}}), 0},
+        {"radial, two positioned", radial({at("red", 20), at("blue", 80)}), 0},
+        {"radial, three", radial({{"red"}, {"blue"}, {"green"}}), 3},
+        {"radial, eight",
+         radial({{"red"}, {"blue"}, {"green"}, {"white"}, {"black"}, {"lime"}, {"red"}, {"blue"}}),
+         8},
+        {"striped, three",
+         gradient(ORV_CSS_GRADIENT_STRIPED, {{"red"}, at("blue", 10), {"green"}}), 0},
+    };
+    for (const Case& c : cases) {
+        // The second round starts with a planted vector, which must be replaced or removed.
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reused ? ", reused style" : ", new style"));
+            ResolvedStyle s;
+            if (reused) {
+                s.gradient_stops =
+                    std::make_shared<const std::vector<orvaneui::GradientStop>>(5);
+            }
+            apply_background_gradients(background({c.layer}), s);
+            EXPECT_EQ(s.background_layers, nullptr);
+            if (c.want == 0) {
+                EXPECT_EQ(s.gradient_stops, nullptr);
+                continue;
+            }
+            ASSERT_NE(s.gradient_stops, nullptr);
+            EXPECT_EQ(s.gradient_stops->size(), c.want);
+            expect_exactly_sized(*s.gradient_stops, c.name);
+        }
+    }
 }
 
 // Angles are folded into 0 to 359 and the fraction is cut off, not rounded: 725.5 leaves 5.5 and
@@ -317,7 +368,11 @@
         apply_background_gradients(b, s);
         EXPECT_EQ(s.animated.grid_pattern_color, 0u);
         ASSERT_NE(s.background_layers, nullptr);
-        EXPECT_EQ(s.background_layers->size(), 1u);
+        ASSERT_EQ(s.background_layers->size(), 1u);
+        expect_exactly_sized(*s.background_layers, "upper layers");
+        expect_exactly_sized((*s.background_layers)[0].stops, "upper layer stops");
+        // Each bottom layer has two stops, which need no vector.
+        EXPECT_EQ(s.gradient_stops, nullptr);
     }
 }
 
@@ -348,6 +403,37 @@
     EXPECT_EQ(colours(l.stops), (std::vector<std::uint32_t>{kRed, kBlue, kGreen}));
 }
 
+// When no upper layer is dropped, neither the layer vector nor the stops of its entries have spare
+// room. The differing stop counts also show that the entries keep their order from the top.
+TEST(GradientConversion, UpperLayerVectorsAreExactlySized) {
+    const Layer two = linear({{"red"}, {"blue"}});
+    const Layer three = radial({{"red"}, {"blue"}, {"green"}});
+    const Layer five = linear({{"red"}, {"blue"}, at("green", 50), {"white"}, {"black"}});
+    struct Case {
+        const char* name;
+        lxb_css_property_background_t value;
+        std::vector<std::size_t> want; // stops of each upper layer, from the top
+    };
+    const Case cases[] = {
+        {"one above", background({five, two}), {5}},
+        {"two above", background({two, three, two}), {2, 3}},
+        {"three above", background({three, two, five, two}), {3, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        ResolvedStyle s;
+        apply_background_gradients(c.value, s);
+        EXPECT_EQ(s.gradient_stops, nullptr) << c.name;
+        ASSERT_NE(s.background_layers, nullptr) << c.name;
+        const std::vector<BackgroundLayer>& layers = *s.background_layers;
+        ASSERT_EQ(layers.size(), c.want.size()) << c.name;
+        expect_exactly_sized(layers, c.name);
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_EQ(layers[i].stops.size(), c.want[i]) << c.name << " layer " << i;
+            expect_exactly_sized(layers[i].stops, c.name);
+        }
+    }
+}
+
 // Upper layers keep their centre in a wider range than the bottom fields, which stop at 0 and 100:
 // -40000 becomes -32768 here. Given radii are rounded and capped, so 60.5 becomes 61 and 1e9
 // becomes 65535. The layer with a single stop and the one with kind 0 are dropped, which leaves
@@ -392,12 +478,24 @@
     // not edit the shared ones, or the copy would change too. The stop pointers must differ even
     // though the bottom gradient is the same as before.
     const ResolvedStyle copy = s;
+    EXPECT_EQ(copy.background_layers.use_count(), 2);
+    EXPECT_EQ(copy.gradient_stops.use_count(), 2);
     apply_background_gradients(
         background({radial({{"red"}, {"blue"}}), linear({{"red"}, {"blue"}, {"green"}})}), s);
     EXPECT_NE(s.background_layers, copy.background_layers);
     EXPECT_NE(s.gradient_stops, copy.gradient_stops);
     EXPECT_EQ(int((*copy.background_layers)[0].kind), 1);
     EXPECT_EQ(int((*s.background_layers)[0].kind), 2);
+    // s has let go of the old vectors, so the copy is their only owner.
+    EXPECT_EQ(copy.background_layers.use_count(), 1);
+    EXPECT_EQ(copy.gradient_stops.use_count(), 1);
+
+    // A plain two-stop gradient leaves s without vectors and the copy with its own.
+    apply_background_gradients(background({linear({{"red"}, {"blue"}})}), s);
+    EXPECT_EQ(s.background_layers, nullptr);
+    EXPECT_EQ(s.gradient_stops, nullptr);
+    EXPECT_EQ(copy.background_layers->size(), 1u);
+    EXPECT_EQ(copy.gradient_stops->size(), 3u);
 }
 
 // The same rules over values that lexbor's declaration parser produced.
@@ -432,6 +530,41 @@
     EXPECT_EQ(s.animated.gradient_end_color, kBlue);
     EXPECT_EQ(s.animated.gradient_radius, 100);
     EXPECT_EQ(s.gradient_stops, nullptr);
+}
+
+TEST_F(ParsedGradient, VectorsOnlyWhereNeeded) {
+    // The number is the size of the stop vector, 0 for no vector.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"linear-gradient(red 20%, blue 80%)", 0},
+        {"radial-gradient(red, blue)", 0},
+        {"radial-gradient(circle at 20% 30%, red, blue 60%)", 0},
+        {"linear-gradient(red, blue, green)", 3},
+        {"radial-gradient(red, blue, green 50%, white, black)", 5},
+    };
+    for (const auto& [value, want] : cases) {
+        const ResolvedStyle s = apply(value);
+        EXPECT_EQ(s.background_layers, nullptr) << value;
+        if (want == 0) {
+            EXPECT_EQ(s.gradient_stops, nullptr) << value;
+            continue;
+        }
+        ASSERT_NE(s.gradient_stops, nullptr) << value;
+        EXPECT_EQ(s.gradient_stops->size(), want) << value;
+        expect_exactly_sized(*s.gradient_stops, value);
+    }
+
+    const ResolvedStyle s = apply("linear-gradient(45deg, red, blue), radial-gradient(green, "
+                                  "blue), linear-gradient(red, blue, green)");
+    ASSERT_NE(s.gradient_stops, nullptr);
+    EXPECT_EQ(s.gradient_stops->size(), 3u);
+    expect_exactly_sized(*s.gradient_stops, "bottom stops");
+    ASSERT_NE(s.background_layers, nullptr);
+    EXPECT_EQ(s.background_layers->size(), 2u);
+    expect_exactly_sized(*s.background_layers, "upper layers");
+    for (const BackgroundLayer& l : *s.background_layers) {
+        EXPECT_EQ(l.stops.size(), 2u);
+        expect_exactly_sized(l.stops, "upper layer stops");
+    }
 }
 
 TEST_F(ParsedGradient, StopPositions) {
